The fuzz runner promises that an input that crashes a target is written to fuzz-crash-<target>.bin, ready to become a corpus file. Two kinds of failure break that promise. When the target runs out of stack on the test's thread, the process dies and no file is left. When the target throws, gtest reports the exception, but the input is lost as well. Both should leave the input in the same file as any other crash, and the test should still fail as it does now. Without the file, a failure in the mutation loop is tedious to reproduce.

The runner saves a failing input from two hooks: `OnSignal`, installed for five signals, and `SaveInput`, given to the sanitizer runtime as its death callback where there is one. `Feed` publishes the current input in `g_size` and `g_data`, calls the target, and clears `g_data` afterwards. A failure therefore leaves a file only if one of the hooks runs while `g_data` is still set. Two ordinary ways for a reader to break do not meet that condition.

The first is stack exhaustion. `InstallHandlers` registers `OnSignal` with `signal()`, which does not ask for an alternate stack, so the handler runs on the stack of the code that faulted. When the fault is a stack overflow, the kernel has no room to build the handler's frame there and kills the process without entering `OnSignal`. Unbounded recursion on nested input is a classic parser bug, so this is a case the runner ought to record.

The second is an exception. By default gtest catches whatever escapes a test body and reports a failure, so no signal is raised and neither hook runs. The exception also leaves `Feed` before its last line, so `g_data` keeps pointing into `bytes`. That string belongs to the caller and probably dies as the stack unwinds. A crash later in the same process, outside any input, could then make the handler read freed memory and save it as if it were the culprit.

For the signals I register the handler through `sigaction` with `SA_ONSTACK` and give the thread a 64 KiB alternate stack. The size is a plain number because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and 64 KiB is ample for a handler that mostly opens a file and writes to it. The buffer is static, so it outlives every test. The signal stays blocked while its handler runs, just as with `signal()` on this platform, so the closing `raise(sig)` in `OnSignal` works as before.

A sanitizer runtime may already have set an alternate stack for the thread, and it may free whichever stack it finds installed when the thread ends. Replacing its stack with a static array would be a bug of its own, so `SetSignalStack` first asks for the current one and returns if it is enabled. `SA_ONSTACK` then simply uses that stack. An alternate stack belongs to a single thread, so this covers the thread that runs the tests. An overflow in a thread that a target starts itself would still go unsaved, which is why the wish is limited to the test's thread.

For exceptions I catch everything in `Feed`, call `SaveInput`, clear `g_data` and rethrow. Turning gtest's catching off would also reach the handler, through `terminate` and `SIGABRT`, but it would end the process and lose gtest's own report of the exception. Rethrowing keeps that report and the failed test. I clear `g_data` explicitly because `SaveInput` probably leaves it set when the file cannot be opened. It also means that if someone does run with catching off, the later abort finds no input to save a second time.

Take the five bytes `1e400` and a target that lets `std::out_of_range` escape from `std::stod`. Today the exception passes straight through `Feed`, no file appears, and `g_size` stays 5 beside a stale `g_data`. With the new lines the five bytes go to the crash file, `g_data` is null, and gtest still sees the same exception. Now take 60000 opening brackets and a reader that recurses on each one until the stack is gone. Today the process dies of `SIGSEGV` with nothing saved; afterwards `OnSignal` runs on the alternate stack, the 60000 bytes are written, and the process still dies of `SIGSEGV`.

The comment at the top speaks only of inputs that crash, so it has to mention exceptions and stack exhaustion too. A lasting check would need a target that fails on purpose, one that throws and one that recurses without end, with the saved file compared to the input. That belongs in a separate target, since this runner is built around real readers that must pass. The recursing one should be tried both with and without a sanitizer, because the alternate stack comes from a different place in each.

@@ -1,7 +1,8 @@
 // Runs one fuzz target as a test: every file of its corpus (seeds and the inputs that once broke
 // a reader) is replayed, then a bounded mutation loop, seeded so that every run feeds the same
-// inputs, mutates them. An input that crashes is written to fuzz-crash-<target>.bin in the
-// working folder, to become a new corpus file. NV_FUZZ_RUNS and NV_FUZZ_SEED change the loop's
+// inputs, mutates them. An input that crashes the target (running out of stack included) or makes
+// it throw is written to fuzz-crash-<target>.bin in the working folder, to become a new corpus
+// file. NV_FUZZ_RUNS and NV_FUZZ_SEED change the loop's
 // length and seed, NV_FUZZ_SAVE keeps one input of it; NV_FUZZ_SEED_DIR receives a copy of every
 // corpus entry (for scripts/fuzz).
 #include <fcntl.h>
@@ -64,20 +65,46 @@
   raise(sig);
 }
 
+// Gives this thread a stack of its own for the handlers: a target that used up the normal one
+// leaves no room there to run them. A stack that a sanitizer's runtime has set already is kept,
+// as the runtime may free the one it finds when the thread ends.
+void SetSignalStack() {
+  static char stack[64 * 1024];  // SIGSTKSZ is not a constant in newer C libraries
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = stack;
+  ours.ss_size = sizeof stack;
+  EXPECT_EQ(sigaltstack(&ours, nullptr), 0) << "no stack for the crash handlers";
+}
+
 void InstallHandlers() {
   static bool done = false;
   if (done) return;
   done = true;
   snprintf(g_crash_path, sizeof g_crash_path, "%s/fuzz-crash-%s.bin",
            std::filesystem::current_path().string().c_str(), NV_FUZZ_TARGET);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, OnSignal);
+  SetSignalStack();
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveInput);
 }
 
 void Feed(const std::string &bytes) {
   g_size = bytes.size();
   g_data = (const uint8_t *)bytes.data();
-  LLVMFuzzerTestOneInput((const uint8_t *)bytes.data(), bytes.size());
+  try {
+    LLVMFuzzerTestOneInput((const uint8_t *)bytes.data(), bytes.size());
+  } catch (...) {
+    // gtest catches what a test throws, so no signal follows and the input is saved here.
+    // g_data is cleared even when the file could not be written: bytes may die on the way out.
+    SaveInput();
+    g_data = nullptr;
+    throw;
+  }
   g_data = nullptr;
 }
 
